The keyboard focus tests check who inherits the focus and what happens after a scroll, but they leave gaps around these rules. The screen used for inheritance has the same Tab order and reading order, so a mix-up of the two would go unnoticed. The row rules of the reading order and the keys that move within a group have no checks here. The half-pixel tolerance is pinned only at the top edge, and only from inside. Please cover these cases, plus a destroyed control on an empty screen, so a regression in keyboard navigation fails a test.

The opening comment of this test says that it checks two focus rules, `heir` and `keptInView`. The presenter's header declares more than that. `readingOrder` sorts boxes into rows, and `groupStep` says which item a key selects within a group. Both are pure functions with precise documented behaviour, so they can be checked directly in the same way as the two rules already here.

The gap that matters most is in the `heir` test. The header documents that when nothing shows at the lost control's place, the next control in its card in reading order takes the focus, and failing that the last one before it. The candidates, however, arrive in Tab order. On the present screen the two orders are the same, because the controls are listed from top to bottom. An implementation that walked the Tab order by mistake could therefore still satisfy the case named for reading order.

To separate the two orders I need a card where they differ. I use two columns of two controls, with Tab running down the right column first. Controls 0 and 1 are on the right at y 40 and y 70, and controls 2 and 3 are on the left at the same heights. The reading order is then 2, 0, 3, 1. I assert that order first, so that if the row logic breaks, the failure shows up there as well as in the inheritance checks that probably depend on it.

One example is a lost control at x 300, y 40, which is the right end of the upper row. It overlaps nothing, since control 0 ends at x 280. In reading order the next control is the left one of the lower row, so the heir is 3. Stepping on from control 0 in Tab order would give 1 instead. Today no check with this layout exists, so that mistake goes through; with the new test it fails.

The other places in that card do different work. At x 100, y 70 the place lies between the columns, and its right-hand neighbour, control 1, takes over. At x 300, y 70 nothing follows in reading order, so the rule falls back to the last control before the place, which is again 1, although the last in Tab order is 3. With no place at all, the first control in Tab order wins, which is 0, even though the reading order starts with 2. This last check guards against the opposite mistake, which is using reading order where Tab order is meant.

I considered extending the existing `heir` table with a second screen. Its loop builds the candidates from `screen`, and its rows carry a trailing flag for the case without controls, so a second layout would need another field there and a choice in the loop. A separate short test with its own card is easier to read. I also say in the comment above the first screen that its two orders agree, so that a later reader knows why the other card exists.

The row rules of `readingOrder` deserve their own table. A box joins a row when its vertical middle lies within the row's height so far, or when the middle of the row's first box lies within the box. Plain columns and rows would pass with a much simpler sort, so the useful cases have unequal heights. A box 40 high at y 40 and one 20 high at y 50 share the middle y 60, so the left one comes first although its top is lower. Two boxes at y 55 and y 40, both 20 high, overlap by 5, but neither middle lies within the other, so they stay two rows.

Two further cases each isolate one half of the joining rule. A box spanning y 45 to 105 has its middle at 75, outside a first box that spans 40 to 60, but that first box's middle at 50 lies within it, so they form one row. The other case has three boxes. The second one stretches the row to y 85, and the third has its middle at 77, so it joins the row only because the height has grown. Compared with the first box alone, the third would start a row of its own and the result would be 1, 0, 2 instead of 2, 1, 0.

For `keptInView`, the present row puts a control at y 99.6 against a view that starts at y 100 and expects it to keep the focus. That covers the tolerance at the top edge and from the inside. I add the counterpart at the bottom, where a control at y 380.4 ends at 400.4, past the view's end at 400 by less than half a pixel. I also add the refusals: a control at y 99 moves the focus to control 2, the first in view, and one at y 381, which ends at 401, moves it to control 3, the last in view. I use a whole pixel for the refusals so that they do not depend on floating-point behaviour exactly at the limit.

The `heir` table already expects no heir when a hidden control's place is known and no control is left. A destroyed control has no known place, and on an empty screen its fallback, the screen's first control, does not exist either. The header says that there is none when the screen has no control left, so I pin that combination too. There too, indexing the first candidate without looking would go wrong.

`groupStep` needs steps in the middle, jumps to either end, and the situations where the selection stays. The ends do not wrap, so `next` from item 2 of 3 gives no value, and so does `previous` from item 0. Because the function returns none when the selection stays, `first` on the first item and `last` on the last item give none as well. A control outside any group counts as a group of one, so I loop over the four keys and expect no value for each. I check these through `has_value()`, which reads plainly and needs no printing of an empty optional.

All expected values come from the documented rules and from the geometry, and the production code needs no change. I leave the existing expectations alone, and update the opening comment, because it would otherwise still speak of two rules. I stay away from inputs that the header does not define, such as a current item outside the group or two boxes at the same place, because a test there would fix behaviour that nobody has specified.

@@ -1,9 +1,10 @@
 /*
- * Checks two focus rules as pure functions over boxes given as x, y, width and height. heir
+ * Checks four focus rules as pure functions. Boxes are given as x, y, width and height. heir
  * chooses which control takes the focus after the focused one is rebuilt, hidden or destroyed. It
  * works from a list in Tab order where each box is flagged as the lost control's twin and as part
- * of its card. keptInView decides, after a view scrolls, whether the focus stays, moves to another
- * control or rests on the view.
+ * of its card. readingOrder sorts boxes into rows, the order heir looks for a neighbour in.
+ * keptInView decides, after a view scrolls, whether the focus stays, moves to another control or
+ * rests on the view. groupStep picks the item a key selects within a group.
  */
 #include "core/Presenters/KeyboardFocusPresenter.h"
 
@@ -16,7 +17,8 @@
 namespace P = KeyboardFocusPresenter;
 
 // A screen of a header button and two cards, in Tab order: the header's Refresh, card A's three controls
-// (two stacked on the left, one lower on the right) and card B's two.
+// (two stacked on the left, one lower on the right) and card B's two. Its Tab order is its reading order
+// too; the next test has a card where the two differ.
 TEST(KeyboardFocusPresenter, HeirOfTheControlThatHadTheFocus) {
     const std::vector<P::Box> screen = {
         {10, 4, 24, 24},                                          // 0 Refresh
@@ -50,6 +52,7 @@
         {"what lies at its place in another card does not count", P::Box{10, 160, 80, 20}, {}, cardA, 3},
         {"the only control of its card: the screen's first", P::Box{10, 220, 80, 20}, {}, {}, 0},
         {"no control left: none, the screen itself keeps the focus", snooze, {}, {}, std::nullopt, true},
+        {"a destroyed control and no control left: none either", std::nullopt, {}, {}, std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +63,49 @@
             heirs.push_back({screen[i], std::find(c.twins.begin(), c.twins.end(), i) != c.twins.end(),
                              std::find(c.group.begin(), c.group.end(), i) != c.group.end()});
         EXPECT_EQ(P::heir(c.place, heirs), c.heir);
+    }
+}
+
+// A card of two columns whose Tab order runs down the right column first, unlike its reading order.
+TEST(KeyboardFocusPresenter, HeirByReadingOrderWhereTabOrderDiffers) {
+    const std::vector<P::Box> card = {
+        {200, 40, 80, 20}, {200, 70, 80, 20}, // 0-1 right column
+        {10, 40, 80, 20},  {10, 70, 80, 20},  // 2-3 left column
+    };
+    std::vector<P::Heir> heirs;
+    for (const P::Box& box : card)
+        heirs.push_back({box, false, true});
+    EXPECT_EQ(P::readingOrder(card), (std::vector<std::size_t>{2, 0, 3, 1}));
+    // Between the columns: the control to its right.
+    EXPECT_EQ(P::heir(P::Box{100, 70, 80, 20}, heirs), 1u);
+    // At the end of the upper row: the first of the lower row, not the next in Tab order.
+    EXPECT_EQ(P::heir(P::Box{300, 40, 80, 20}, heirs), 3u);
+    // At the end of the lower row: the control to its left, not the last in Tab order.
+    EXPECT_EQ(P::heir(P::Box{300, 70, 80, 20}, heirs), 1u);
+    // Its place unknown: the first in Tab order, not in reading order.
+    EXPECT_EQ(P::heir(std::nullopt, heirs), 0u);
+}
+
+// Which boxes share a row, told by the order: within a row the box further left comes first.
+TEST(KeyboardFocusPresenter, RowsThatTheReadingOrderForms) {
+    struct Case {
+        std::string name;
+        std::vector<P::Box> boxes;
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {"no boxes", {}, {}},
+        {"a column, from the top down", {{10, 70, 80, 20}, {10, 40, 80, 20}}, {1, 0}},
+        {"a row, from left to right", {{200, 40, 80, 20}, {10, 40, 80, 20}, {100, 40, 80, 20}}, {1, 2, 0}},
+        {"two heights centred on one line: one row", {{100, 40, 80, 40}, {10, 50, 80, 20}}, {1, 0}},
+        {"overlapping, but no middle in the other: two rows", {{10, 55, 80, 20}, {100, 40, 80, 20}}, {1, 0}},
+        {"the first box's middle in a taller one: one row", {{100, 40, 80, 20}, {10, 45, 80, 60}}, {1, 0}},
+        // The second box stretches the row to y 85, which takes in the third one's middle at y 77.
+        {"a row that grows", {{200, 40, 80, 20}, {100, 45, 80, 40}, {10, 62, 80, 30}}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(P::readingOrder(c.boxes), c.order);
     }
 }
 
@@ -90,6 +136,9 @@
         {"a control in view keeps the focus", column[3], all, {Action::keep, 0}},
         {"one flush with the view's edges is in view", P::Box{10, 100, 80, 300}, all, {Action::keep, 0}},
         {"within half a pixel of the edge is in view", P::Box{10, 99.6, 80, 20}, all, {Action::keep, 0}},
+        {"and so it is at the bottom edge", P::Box{10, 380.4, 80, 20}, all, {Action::keep, 0}},
+        {"a pixel past the top edge is out of view", P::Box{10, 99, 80, 20}, all, {Action::move, 2}},
+        {"a pixel past the bottom edge is out of view", P::Box{10, 381, 80, 20}, all, {Action::move, 3}},
         {"one taller than the view that fills it is in view",
          P::Box{0, 50, 400, 500},
          all,
@@ -122,3 +171,19 @@
         EXPECT_EQ(kept, c.kept);
     }
 }
+
+// A group of three items, then a control on its own, which is a group of one.
+TEST(KeyboardFocusPresenter, GroupStepStopsAtTheEndsOfItsGroup) {
+    using Key = P::GroupKey;
+    EXPECT_EQ(P::groupStep(Key::next, 0, 3), 1);
+    EXPECT_EQ(P::groupStep(Key::previous, 2, 3), 1);
+    EXPECT_EQ(P::groupStep(Key::first, 2, 3), 0);
+    EXPECT_EQ(P::groupStep(Key::last, 0, 3), 2);
+    // No wrapping, and no item when the selection stays.
+    EXPECT_FALSE(P::groupStep(Key::next, 2, 3).has_value());
+    EXPECT_FALSE(P::groupStep(Key::previous, 0, 3).has_value());
+    EXPECT_FALSE(P::groupStep(Key::first, 0, 3).has_value());
+    EXPECT_FALSE(P::groupStep(Key::last, 2, 3).has_value());
+    for (Key key : {Key::previous, Key::next, Key::first, Key::last})
+        EXPECT_FALSE(P::groupStep(key, 0, 1).has_value());
+}
